The game benchmarks report only how long each operation takes on the bare surfaces. In the game, every change to a surface also lets a widget repaint, and nothing in the output shows how often that happens. An operation can look cheap here and still set off many repaints. Please have each benchmark also report its average number of repaint notifications per iteration, with separate figures for the well, the preview and the number panels. Drawing that only prepares a run or an iteration must stay out of these figures. The measured operations stay as they are.

Each benchmark builds a Game on plain Surface objects, runs one operation in the timing loop and lets the library print the time. That covers the work on the pixel buffer, which is what the opening comment promises. It leaves out the step that follows in the real program, where a surface tells its owner that it has changed.

Surface has SetChangeHandler for exactly this step, and its handler is called after every change so that a widget can repaint. The surfaces in Game have no such handler, so these notifications go nowhere during a benchmark. The gap is therefore one of measurement: the pixel work of a key press is known, but the number of times it tells the window to repaint is not. The number matters because an operation that fills many small boxes notifies more often than one that fills a band in a single call, even if both end with the same picture.

Surface already treats this as a real difference. FillBoxRow is documented as giving one change notification for a whole row of boxes, where one FillBox per box would presumably give one each. If someone replaced one approach with the other, the time might move only slightly while the notifications multiplied. A count in the output makes such a change obvious, and unlike a time it does not vary with the load on the machine.

I want the count to come from the change handler itself, not from figures worked out by hand for each operation. A small class, RepaintCount, installs a handler on every surface it watches and increments an integer when the handler is called. Nothing in Surface, Drop or Moves has to change, because the hook is already public. The handler does almost nothing, so it should add very little to the time.

Building real widgets in the benchmark would measure the repaint itself, but it would tie the program to the toolkit and a running event loop. Toolkits also commonly merge several repaint requests into one paint, so such a time would depend on scheduling. Counting the requests is simpler and more stable, and it describes the part that the game code controls. The opening comment should say that the cost of the repaints is not part of the time.

One total over all five surfaces would hide where the notifications come from. The well is by far the largest surface, while the preview and the panels are small, so a repaint of each means something different. I therefore keep three counts in Game: one for pic1, one for picPrev, and one shared by picpoint, picLines and PicLevel. They are printed as well_repaints, preview_repaints and panel_repaints. The three panels can share a count because they are the same kind of surface, each showing one number.

The library decides how many iterations a run takes, so a raw total would be meaningless to a reader. benchmark::Counter has the kAvgIterations flag, which divides the value by the number of iterations. Suppose that DropRowsAbove(205) notifies 20 times, once for each row it copies, and the library picks 1000 iterations. The present output shows only the time. The new output adds well_repaints with 20000 divided by 1000, which is 20. If the rows were drawn with ten separate notifications each, the same column would show 200.

Set-up drawing must not leak into the average. The constructor calls SetBackColor on pic1, and most benchmarks place a piece or build a stack before their loop. A new RepaintCount therefore starts paused, and each benchmark except SettleFourRows calls ResumeCounts just before its loop. If set-up were counted, the effect would shrink as the iterations grew, so the figure would depend on the run length, which is just what a per-iteration count should avoid.

SettleFourRows needs more care, because it rebuilds the stack inside the loop. It already wraps that work in PauseTiming and ResumeTiming, so the counts follow the same boundaries: they pause right after the timer pauses and resume right before it resumes. The reported repaints then belong to SettlePiece alone. The check that ClearedNow equals 4 stays where it is, after the loop.

DropTick has a different wrinkle. When PieceY reaches 180, the loop erases the piece and puts it back at the top, and that erase is part of the measured time at a rate of one per eighteen ticks. I leave the time as it is, so that new figures can still be compared with earlier ones, but I pause the counts around the lift. Assume that a tick gives 8 notifications and the erase gives 4. With the lift included, eighteen ticks would give 148 notifications, or about 8.2 per tick. With it left out, the result is 8. The comment there should say that the lift is in the time but not in the counts.

The handler captures the address of its RepaintCount, so a copied count would leave the surface pointing at the old object. I delete the copy operations to rule that out. This also makes Game impossible to copy, which costs nothing because each benchmark constructs its own Game in place. I declare the three counts ahead of the surfaces, so they outlive the surfaces whose handlers refer to them.

The remaining benchmarks need only the resume before the loop and the report after it. KeyBlocked may be the most interesting of them. The piece stands against the left wall and cannot move, yet Moves is described as drawing the piece after its checks, so the well probably still gets notifications. The count will show whether a key press that changes nothing on the board still asks for a repaint. I do not want to change that behaviour here, only to make it measurable.

The output changes for anyone who reads it by machine, since every result gains three counters. The benchmark names and the arguments 1 and 2 stay the same, so filters and comparisons by name keep working. The opening comment says that every figure should stay far below 40 ms, and that is no longer apt once some figures are counts. It should speak of times instead, and it should explain the new counters.

I would not add fixed expected counts to the benchmarks, because they depend on how Drop and Playfield draw, and a deliberate improvement there should not make a benchmark fail. A reader can still check two things. The counts should be the same for scale 1 and scale 2, because the drawing calls use logical units and should not depend on the pixel size. The operations that stay within the well should also report zero for the preview and the panels, whereas SettleFourRows should probably report something for all three.

@@ -1,10 +1,16 @@
 // The costs of the well's operations on the pixel surface: the drop tick, a settle that clears
 // four rows, dropping the rows above the bottom row, and single key presses. Each runs on the
 // playfield at its 96 dpi size (scale argument 1) and at twice that (2), as on a HiDPI screen.
-// The shortest drop interval is 40 ms, so every figure here should stay far below that.
+// The shortest drop interval is 40 ms, so every time here should stay far below that.
+//
+// Beside the time, each run reports how often per iteration the well, the preview and the number
+// panels notify a change (well_repaints, preview_repaints, panel_repaints). In the game each
+// notification lets a widget repaint; the cost of that repaint is not part of the time here.
+// Drawing that only prepares a run or an iteration is not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,7 +47,40 @@
 constexpr int32_t kBackground = 0x202020;
 constexpr int32_t kStack = 0x00A0A0;
 
+// Counts the change notifications of the surfaces it watches. A new count is paused, so that the
+// drawing which sets a run up stays out of it.
+class RepaintCount {
+  public:
+    RepaintCount() = default;
+    // The change handlers hold the address of the count, so it is never copied.
+    RepaintCount(const RepaintCount&) = delete;
+    RepaintCount& operator=(const RepaintCount&) = delete;
+
+    void Watch(Surface& surface) {
+        surface.SetChangeHandler([this] {
+            if (counting_) ++repaints_;
+        });
+    }
+
+    void Pause() { counting_ = false; }
+    void Resume() { counting_ = true; }
+
+    // The average over the iterations of the run, however many the library chooses.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(static_cast<double>(repaints_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int64_t repaints_ = 0;
+    bool counting_ = false;
+};
+
 struct Game {
+    // Declared before the surfaces, whose change handlers refer to them.
+    RepaintCount wellRepaints;
+    RepaintCount previewRepaints;
+    RepaintCount panelRepaints;
     Surface pic1;
     Surface picPrev{kPicPrev.PixelWidth(), kPicPrev.PixelHeight()};
     Surface picpoint{kPicpoint.PixelWidth(), kPicpoint.PixelHeight()};
@@ -61,6 +100,30 @@
         state.Colours[0] = kBackground;
         for (int kind = 1; kind <= 7; ++kind) state.Colours[kind] = 0x100000 * kind + 0x40;
         state.Rnd.Seed(1);
+        wellRepaints.Watch(pic1);
+        previewRepaints.Watch(picPrev);
+        panelRepaints.Watch(picpoint);
+        panelRepaints.Watch(picLines);
+        panelRepaints.Watch(PicLevel);
+    }
+
+    // The counts start paused; a run resumes them once its board is set up.
+    void ResumeCounts() {
+        wellRepaints.Resume();
+        previewRepaints.Resume();
+        panelRepaints.Resume();
+    }
+
+    void PauseCounts() {
+        wellRepaints.Pause();
+        previewRepaints.Pause();
+        panelRepaints.Pause();
+    }
+
+    void ReportCounts(benchmark::State& run) const {
+        run.counters["well_repaints"] = wellRepaints.PerIteration();
+        run.counters["preview_repaints"] = previewRepaints.PerIteration();
+        run.counters["panel_repaints"] = panelRepaints.PerIteration();
     }
 
     void Place(int16_t kind, int16_t turn, int16_t x, int16_t y) {
@@ -82,56 +145,72 @@
 void DropTick(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     game.Place(5, 1, 30, 0);
+    game.ResumeCounts();
     for (auto _ : run) {
         game.drop.Tick();
-        // Lift the piece back to the top before it lands; one erase per eighteen ticks.
+        // Lift the piece back to the top before it lands; one erase per eighteen ticks, which is
+        // part of the time but not of the repaint counts.
         if (game.state.PieceY == 180) {
+            game.PauseCounts();
             game.playfield.ErasePiece();
             game.state.PieceY = 0;
+            game.ResumeCounts();
         }
     }
+    game.ReportCounts(run);
 }
 
 void SettleFourRows(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         run.PauseTiming();
+        game.PauseCounts();
         game.BuildStack();
         game.state.PieceX = 30;
         game.state.PieceY = 0;
         game.state.NextKind = 2;
+        game.ResumeCounts();
         run.ResumeTiming();
         game.drop.SettlePiece();
     }
+    game.ReportCounts(run);
     if (game.state.ClearedNow != 4) run.SkipWithError("the stack did not clear four rows");
 }
 
 void DropRowsAboveBottomRow(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     game.BuildStack();
+    game.ResumeCounts();
     for (auto _ : run) game.drop.DropRowsAbove(205);
+    game.ReportCounts(run);
 }
 
 void KeyMove(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     game.Place(5, 1, 30, 100);
     int16_t key = 39;
+    game.ResumeCounts();
     for (auto _ : run) {
         game.moves.KeyDown(key);
         key = key == 39 ? 37 : 39;
     }
+    game.ReportCounts(run);
 }
 
 void KeyTurn(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     game.Place(5, 1, 30, 100);
+    game.ResumeCounts();
     for (auto _ : run) game.moves.KeyDown(88);  // four turns bring the T back to its place
+    game.ReportCounts(run);
 }
 
 void KeyBlocked(benchmark::State& run) {
     Game game(static_cast<int>(run.range(0)));
     game.Place(1, 1, 0, 100);
+    game.ResumeCounts();
     for (auto _ : run) game.moves.KeyDown(37);  // against the left wall
+    game.ReportCounts(run);
 }
 
 }  // namespace
